In synthesizeReport, the landing descent and the take-off climb each spell out the same handling of a made-up report's height, including the stop at ground level. State that rule once so the two cases cannot drift apart. The reports produced must stay exactly as they are.

When a made-up report moves the aircraft, two branches also change its height. The landing branch, taken while flareStage is 0, sets a vertical speed of -667 and takes o * 10.005 off the altitude. The takeOffRoll branch sets 1500 and adds o * 25.0. After that, both run the same three lines: airborne follows from whether the altitude is above 0, and an altitude that is not above 0 becomes exactly 0. This is one rule about what a valid report looks like, written twice. If someone corrected the ground-level handling in one branch and missed the other, descending and climbing aircraft would disagree about when they are on the ground.

I will put the rule into a local lambda, changeHeight, next to standStill, which already shapes the report r in the same way. A member function would need a declaration in the class header, and nothing outside this function needs the rule. The lambda takes the vertical speed and the height change as two separate arguments. Deriving the height from the speed looks tempting, but it would change results: -667 feet a minute is about 11.1 feet a second, whereas the descent uses 10.005. Only the climb's figures agree, since 1500 feet a minute is 25 feet a second.

Two examples show that the outcome holds. For a landing report at 50 feet with o equal to 8, the present lines subtract 80.04, reach -30.04, and then store airborne 0 and altitude 0. With changeHeight(-667.0, -o * 10.005), the sum is the same -30.04 and the stored values match. For a take-off report at 0 feet with o equal to 3, both forms give 75 feet, airborne 1 and a vertical speed of 1500. Adding the negated product gives the same floating-point result as subtracting it, so no rounding difference appears.

The conditions that choose between the branches stay as they are, so a report that matches neither still keeps its height. A test should pin down a descent that ends above 0, a descent that would pass below 0, and a climb from 0, checking altitude, airborne and verticalSpeed in each case. No caller has to change, because the lambda is local to the function.

@@ -124,6 +124,16 @@
     const auto standStill = [&r] {
         r.stationary = 1;
         r.groundSpeed = 0.0;
+    };
+
+    // Climbs or sinks the report by so many feet; it never goes below the ground, and at 0 feet it
+    // is no longer airborne.
+    const auto changeHeight = [&r](double verticalSpeed, double feet) {
+        r.verticalSpeed = verticalSpeed;
+        r.altitude += feet;
+        r.airborne = r.altitude > 0.0 ? 1 : 0;
+        if (!r.airborne)
+            r.altitude = 0.0;
     };
 
     // A speed the report does not hold counts as none.
@@ -184,18 +194,10 @@
                 r.lon = p.lon;
                 r.stationary = p == front.latLon() ? 1 : 0;
                 if (landing && flareStage == 0) {
-                    r.verticalSpeed = -667.0;
-                    r.altitude -= o * 10.005;
-                    r.airborne = r.altitude > 0.0 ? 1 : 0;
-                    if (!r.airborne)
-                        r.altitude = 0.0;
+                    changeHeight(-667.0, -o * 10.005);
                 } else if (!landing && phase == FlightPhase::takeOffRoll) {
-                    r.verticalSpeed = 1500.0;
                     // 1500 feet a minute is 25 feet a second, so a 3 second report adds 75 feet.
-                    r.altitude += o * 25.0;
-                    r.airborne = r.altitude > 0.0 ? 1 : 0;
-                    if (!r.airborne)
-                        r.altitude = 0.0;
+                    changeHeight(1500.0, o * 25.0);
                 }
             }
         }
